The face routines of the shape code do their geometry on loose doubles. Each one converts stored corner numbers to point indices itself, then picks x, y and z out of separate slot arrays. The same lookup is written out in several routines, and one swapped index or axis would bend a solid without any error. Rewrite this part so that a face's corners are fetched in one way and the depth, lighting, winding and sending code works on whole points. Drawing order, brightness, visibility and the vertices sent must stay exactly as they are, and callers must not need changes.

The slot arrays hold doubles even where the value is an index or a count, so a face corner has to be read from faceCorner and cast to std::int32_t before it can address a point. FaceNormal does this in a local lambda, OrderFaces does it inside its depth loop, FaceFrontVisible does it twice per edge, and SendFace does it once per vertex. These are four separate spellings of one lookup, and all of them must agree that the corner is the second index and the face is the third.

The second half of the awkwardness is what happens after the lookup. FaceNormal reads twelve coordinates from three arrays into ux through vz and then writes the cross product through three reference parameters. OrderFaces therefore has to declare nx, ny and nz as zero and pass them in. Nothing in the types stops someone from reading turnedY where turnedX is meant, because every operand is just a double.

The bounds checks of the array class do not catch such a slip. Corner numbers run from 0 to 3 and small face numbers fall in the same range, so a swapped corner and face can still be a legal position. The picture would simply be wrong. That is why I want the lookup to exist once, rather than relying on care in each routine.

I introduce Point3 and ScreenPoint, and a quad type for each: TurnedQuad holds four turned corners and ScreenQuad holds four projected ones. TurnedFace and ScreenFace fill them from a slot and a face number, and both go through CornerPoint, which is the one place that reads a corner number back. After that, the geometry is arithmetic on values that no longer know about slots.

A smaller step would be to share only the cast and leave the coordinate reads alone. That removes some noise, but FaceNormal would still have its six subtraction lines and its three output parameters, and those are the lines where an axis mix-up is easiest to make. Changing the arrays themselves to integers or to points would be cleaner still, but ShapeSlots is declared in a header that the code building and drawing the solids also uses, so it is out of reach for a change that should stay inside this file.

The arithmetic has to keep its order, because the results feed truncation and comparisons later. The subtraction of two Point3 values takes the same operands in the same direction as before: corner 1 minus corner 0 for u, and corner 2 minus corner 1 for v. CrossProduct computes the same three expressions that FaceNormal has now. MeanDepth starts at zero, adds the four y values in corner order and divides by four, exactly as the loop in OrderFaces does.

It is tempting to improve the lighting on the way, since the normal comes from the first three corners only and a quad that is not flat ignores its fourth. I leave that as it is. Even on flat faces, a formula over all four corners could round differently, and the solids' code uses faceLight for the blend value, so such a step belongs in a change that asks for a different picture. The comment about the first triangle stays with the function, because it remains true.

Take a face whose turned corners are (-15, 15, -15), (15, 15, -15), (15, 15, 15) and (-15, 19, 15). Today the depth loop sums 15, 15, 15 and 19 to 64 and stores 16. FaceNormal finds u = (30, 0, 0) and v = (0, 0, 30), which gives the normal (0, -900, 0), a length of 900 and a light of 1. With the new code MeanDepth returns 16 and FaceLight returns 1 from the same u and v, so the lifted fourth corner still counts for the depth and not for the light.

For the winding, take screen corners (10, 10), (10, 50), (50, 50) and (50, 10). The four edge terms are 400, -2000, -2000 and 400, so the sum is -3200 and the face counts as front. The new loop forms the same four terms from p and q, which are now two points of one ScreenQuad, and the test for a negative sum is unchanged. A face seen exactly edge-on sums to zero when its terms cancel and is still not front.

OrderFaces gathers the face once and hands the same quad to MeanDepth and FaceLight. At present it reads seven corner numbers and sixteen turned coordinates per face; afterwards it reads four and twelve. FaceFrontVisible goes from eight corner numbers and sixteen screen coordinates to four and eight. I do not expect anyone to notice the speed, but it shows that gathering the quad up front costs no extra checked reads in these two routines.

The insertion step keeps its strict comparison, so faces of equal depth stay in list order. The only difference there is that the division by four is already done: depth is now the mean itself, which is the same number that depth / 4 gives today. A degenerate face with a zero-length normal still gets a light of 0, because the length > 0 check moves into FaceLight unchanged.

In SendFace the reversed case needs the most attention. Corner c must pick both the screen point and the texture corner, otherwise the image would slide when the back is shown. With reversed true, the first vertex is corner 3, so it gets the fourth screen point together with texture x equal to textureWidth and texture y 0, as it does now. Truncation still happens at the call, so ScreenPoint carries the fractional pixels untouched.

The number four also gets a name, kFaceCorners, because it ties the face list to the quads: ReadFaceList divides the count of numbers by it and steps through the pieces with it, and the quad types are sized by it. The point count in TurnAndProject goes through the shared conversion as well, so counts and indices are read back the same way. None of the public signatures change, so the solids' calls to OrderFaces, FaceFrontVisible and SendFace compile and behave as they do today.

A test should pin the results rather than the helpers, which stay internal. I would fill a slot with the two example faces above, run OrderFaces and check faceDepth, faceLight and faceOrder, including two faces of equal depth. I would then check FaceFrontVisible for a quad and for the same quad listed backwards, and that a face list of 25 numbers still gives 6 faces. A fixed-seed comparison of a drawn frame would cover SendFace in both directions, if the program's test set-up allows one, which still has to be checked.

@@ -20,6 +20,35 @@
 // (the cube's corners) stays inside the picture area.
 constexpr double kScale = 135;
 constexpr double kLeastBlend = 0.004;
+// Every face is a quad: four numbers of a face list, four corners to walk.
+constexpr std::int32_t kFaceCorners = 4;
+
+// A turned point of a solid, or the vector from one to another.
+struct Point3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A projected point in pixels, not yet truncated.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of one face in face list order, turned and on the screen.
+struct TurnedQuad {
+    Point3 corner[kFaceCorners];
+};
+struct ScreenQuad {
+    ScreenPoint corner[kFaceCorners];
+};
+
+Point3 operator-(const Point3& to, const Point3& from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+Point3 CrossProduct(const Point3& u, const Point3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // Every routine here reads and writes the one ShapeSlots in picture.shapes.
 ShapeSlots& Slots() { return picture.shapes; }
@@ -27,24 +56,59 @@
 // Even per-slot numbers get the full 10 x 10 x 90 shape and are read only at (slot, 0, 0).
 void DimSlotArray(RtNumberArray& array) { DimArray(array, kShapeSlots, kSlotParts, kSlotValues); }
 
+// Counts and indices lie in the number arrays as whole doubles.
+std::int32_t WholeAt(const RtNumberArray& array, std::int32_t slot, std::int32_t part, std::int32_t value) {
+    return static_cast<std::int32_t>(array(slot, part, value));
+}
+
+// The index of the point at the face's corner c.
+std::int32_t CornerPoint(std::int32_t slot, std::int32_t face, std::int32_t c) {
+    return WholeAt(Slots().faceCorner, slot, c, face);
+}
+
+TurnedQuad TurnedFace(std::int32_t slot, std::int32_t face) {
+    const ShapeSlots& s = Slots();
+    TurnedQuad quad;
+    for (std::int32_t c = 0; c < kFaceCorners; ++c) {
+        const std::int32_t p = CornerPoint(slot, face, c);
+        quad.corner[c] = {s.turnedX(slot, 0, p), s.turnedY(slot, 0, p), s.turnedZ(slot, 0, p)};
+    }
+    return quad;
+}
+
+ScreenQuad ScreenFace(std::int32_t slot, std::int32_t face) {
+    const ShapeSlots& s = Slots();
+    ScreenQuad quad;
+    for (std::int32_t c = 0; c < kFaceCorners; ++c) {
+        const std::int32_t p = CornerPoint(slot, face, c);
+        quad.corner[c] = {s.screenX(slot, 0, p), s.screenY(slot, 0, p)};
+    }
+    return quad;
+}
+
+// A face's depth is the mean turned y of its four corners; a larger y lies farther away,
+// as it also shrinks the projection.
+double MeanDepth(const TurnedQuad& quad) {
+    double sum = 0;
+    for (const Point3& corner : quad.corner) sum += corner.y;
+    return sum / kFaceCorners;
+}
+
 // The face's normal in turned space, before normalising.
-void FaceNormal(std::int32_t slot, std::int32_t face, double& nx, double& ny, double& nz) {
-    ShapeSlots& s = Slots();
-    const auto corner = [&](std::int32_t c) { return static_cast<std::int32_t>(s.faceCorner(slot, c, face)); };
-    const std::int32_t p0 = corner(0);
-    const std::int32_t p1 = corner(1);
-    const std::int32_t p2 = corner(2);
+Point3 FaceNormal(const TurnedQuad& quad) {
     // Only the first three corners count: u runs from corner 0 to 1, v from corner 1 to 2, so a
     // quad that is not flat is lit by its first triangle alone.
-    const double ux = s.turnedX(slot, 0, p1) - s.turnedX(slot, 0, p0);
-    const double uy = s.turnedY(slot, 0, p1) - s.turnedY(slot, 0, p0);
-    const double uz = s.turnedZ(slot, 0, p1) - s.turnedZ(slot, 0, p0);
-    const double vx = s.turnedX(slot, 0, p2) - s.turnedX(slot, 0, p1);
-    const double vy = s.turnedY(slot, 0, p2) - s.turnedY(slot, 0, p1);
-    const double vz = s.turnedZ(slot, 0, p2) - s.turnedZ(slot, 0, p1);
-    nx = uy * vz - uz * vy;
-    ny = uz * vx - ux * vz;
-    nz = ux * vy - uy * vx;
+    const Point3 u = quad.corner[1] - quad.corner[0];
+    const Point3 v = quad.corner[2] - quad.corner[1];
+    return CrossProduct(u, v);
+}
+
+// The cosine between the face's normal and the view axis; the absolute value lights a face
+// and its back alike.
+double FaceLight(const TurnedQuad& quad) {
+    const Point3 normal = FaceNormal(quad);
+    const double length = SquareRoot(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    return length > 0 ? AbsNumber(normal.y) / length : 0;
 }
 
 }  // namespace
@@ -77,10 +141,10 @@
     ShapeSlots& s = Slots();
     // Pieces beyond a multiple of four are dropped: the cube's 24 numbers give 6 faces, and 25
     // would still give 6.
-    const std::int32_t faces = SplitNumbers(faceList) / 4;
+    const std::int32_t faces = SplitNumbers(faceList) / kFaceCorners;
     s.faceCount(slot, 0, 0) = faces;
     for (std::int32_t face = 0; face < faces; ++face) {
-        for (std::int32_t c = 0; c < 4; ++c) s.faceCorner(slot, c, face) = Piece(face * 4 + c);
+        for (std::int32_t c = 0; c < kFaceCorners; ++c) s.faceCorner(slot, c, face) = Piece(face * kFaceCorners + c);
     }
 }
 
@@ -99,7 +163,7 @@
     const double sinA = SinDeg(a);
     const double cosB = CosDeg(b);
     const double sinB = SinDeg(b);
-    const auto points = static_cast<std::int32_t>(s.pointCount(slot, 0, 0));
+    const std::int32_t points = WholeAt(s.pointCount, slot, 0, 0);
     for (std::int32_t p = 0; p < points; ++p) {
         const double x = s.pointX(slot, 0, p);
         const double y = s.pointY(slot, 0, p);
@@ -123,28 +187,17 @@
 
 void OrderFaces(std::int32_t slot) {
     ShapeSlots& s = Slots();
-    const auto faces = static_cast<std::int32_t>(s.faceCount(slot, 0, 0));
+    const std::int32_t faces = WholeAt(s.faceCount, slot, 0, 0);
     for (std::int32_t face = 0; face < faces; ++face) {
-        double depth = 0;
-        for (std::int32_t c = 0; c < 4; ++c) {
-            depth += s.turnedY(slot, 0, static_cast<std::int32_t>(s.faceCorner(slot, c, face)));
-        }
-        // A face's depth is the mean turned y of its four corners; a larger y lies farther away,
-        // as it also shrinks the projection.
-        s.faceDepth(slot, 0, face) = depth / 4;
-        double nx = 0;
-        double ny = 0;
-        double nz = 0;
-        FaceNormal(slot, face, nx, ny, nz);
-        const double length = SquareRoot(nx * nx + ny * ny + nz * nz);
-        // The cosine between the face's normal and the view axis; the absolute value lights a face
-        // and its back alike.
-        s.faceLight(slot, 0, face) = length > 0 ? AbsNumber(ny) / length : 0;
+        const TurnedQuad quad = TurnedFace(slot, face);
+        const double depth = MeanDepth(quad);
+        s.faceDepth(slot, 0, face) = depth;
+        s.faceLight(slot, 0, face) = FaceLight(quad);
         // Insertion into the order, farthest (deepest) first; a handful of faces.
         std::int32_t n = face;
         // The strict comparison keeps faces of equal depth in list order, the earlier one drawn
         // first.
-        while (n > 0 && s.faceDepth(slot, 0, static_cast<std::int32_t>(s.faceOrder(slot, 0, n - 1))) < depth / 4) {
+        while (n > 0 && s.faceDepth(slot, 0, WholeAt(s.faceOrder, slot, 0, n - 1)) < depth) {
             s.faceOrder(slot, 0, n) = s.faceOrder(slot, 0, n - 1);
             --n;
         }
@@ -153,13 +206,13 @@
 }
 
 bool FaceFrontVisible(std::int32_t slot, std::int32_t face) {
-    ShapeSlots& s = Slots();
+    const ScreenQuad quad = ScreenFace(slot, face);
     double twiceArea = 0;
     // Shoelace sum over the four screen edges.
-    for (std::int32_t c = 0; c < 4; ++c) {
-        const auto p = static_cast<std::int32_t>(s.faceCorner(slot, c, face));
-        const auto q = static_cast<std::int32_t>(s.faceCorner(slot, (c + 1) % 4, face));
-        twiceArea += s.screenX(slot, 0, p) * s.screenY(slot, 0, q) - s.screenX(slot, 0, q) * s.screenY(slot, 0, p);
+    for (std::int32_t c = 0; c < kFaceCorners; ++c) {
+        const ScreenPoint& p = quad.corner[c];
+        const ScreenPoint& q = quad.corner[(c + 1) % kFaceCorners];
+        twiceArea += p.x * q.y - q.x * p.y;
     }
     // y grows downward on the screen, so a turn that looks counter-clockwise is negative.
     return twiceArea < 0;
@@ -167,18 +220,18 @@
 
 void SendFace(std::int32_t slot, std::int32_t face, bool reversed, std::int32_t colour, double textureWidth,
               double textureHeight) {
-    ShapeSlots& s = Slots();
+    const ScreenQuad quad = ScreenFace(slot, face);
     // Texture corners of the four face corners: the image's top left, bottom left, bottom
     // right and top right.
     const double textureX[4] = {0, 0, textureWidth, textureWidth};
     const double textureY[4] = {0, textureHeight, textureHeight, 0};
-    for (std::int32_t n = 0; n < 4; ++n) {
+    for (std::int32_t n = 0; n < kFaceCorners; ++n) {
         // Reversing walks corners 3, 2, 1, 0 but each corner keeps its own texture corner, so the
         // winding flips while the image stays on the same corners.
-        const std::int32_t c = reversed ? 3 - n : n;
-        const auto p = static_cast<std::int32_t>(s.faceCorner(slot, c, face));
-        AddPolygonVertex(TruncateToInt32(s.screenX(slot, 0, p)), TruncateToInt32(s.screenY(slot, 0, p)),
-                         TruncateToInt32(textureX[c]), TruncateToInt32(textureY[c]), colour);
+        const std::int32_t c = reversed ? kFaceCorners - 1 - n : n;
+        const ScreenPoint& at = quad.corner[c];
+        AddPolygonVertex(TruncateToInt32(at.x), TruncateToInt32(at.y), TruncateToInt32(textureX[c]),
+                         TruncateToInt32(textureY[c]), colour);
     }
 }
 
